The structure import dialog cannot take a file by drag and drop. Dropping an Excel or CSV file on the text area inserts the file's address as text, and other parts of the window refuse the drop.

Dropping one file of a type the import supports anywhere on the dialog should load it like a file chosen with the button, and leave the original in place. The text area's border should show when a drop will be accepted. Drags with several files or an unsupported type should be refused. Dragging ordinary text should work as before.

The dialog has two ways in: text that goes into `m_text`, and the button labelled "Excel/CSV-Datei wählen". A user with the file open in a file manager will naturally drag it onto the window, and nothing in `build()` prepares for that. `m_text` is a plain `QPlainTextEdit`, so it handles the drag with Qt's default behaviour, and nothing turns on `acceptDrops` for `m_dialog`.

The default behaviour is worse than a refusal. `QMimeData::hasText()` is true for data that only carries URLs, so the text area accepts a file drag and inserts the URL as text. `textChanged` is connected to `textEdited()`, so that address then counts as typed input and probably goes straight to the structure parser. The user sees a path in the middle of the pasted text instead of the contents of the file.

Suppose `C:/lv/angebot.csv` is dropped on an empty text area. Today the area then contains `file:///C:/lv/angebot.csv`, and that single line is treated as the input. With the new code, `importableFile()` returns `C:/lv/angebot.csv`, the event filter consumes the drop before the text area handles it, and `loadFile()` receives the path. If the same file is dropped on the preview side, nothing happens today, whereas the new code makes the same call there.

`loadFile()` is the right target because it is already public and does the whole job for a path. Its declaration says that a failure leaves the dialog as it was, and the tests already call it directly with a path. I therefore need no second reading path. The drop only has to decide whether there is a usable path and hand it over.

The remaining question is where to catch the events. Overriding `dropEvent()` would need a subclass of `QPlainTextEdit` for the text area and something else for the dialog, which comes from `ZarnDialogFrame`. Overriding `eventFilter()` on `StructureImportDialog` would need a new declaration in the header. A small `FileDropFilter` in the anonymous namespace avoids both, and one instance can watch both widgets. It needs no signals, so it also needs no `Q_OBJECT`, and two `std::function` members are enough to report back.

The filter has to sit on `m_text->viewport()` and not on `m_text`, because a scroll area receives its drag events through the viewport. It also sits on `m_dialog`, together with `setAcceptDrops(true)`. Qt offers a drag to the nearest widget under the pointer that accepts drops and moves up through the parents, so labels, check boxes and the preview list should all end at the dialog without being registered one by one.

The filter must not take over too much. Text dragged from an editor or a table is a legitimate way to fill the text area, and so is a web link, which carries a URL but no local file. `carriesLocalFile()` separates these cases. When no URL is a local file, the filter passes the event on, and the text area handles it as it does now. Over the rest of the dialog such a drag still finds no taker, because the dialog itself has no drop handler.

A drag that does carry local files but cannot be loaded needs a decision. If it were passed on, dropping two files or a PDF on the text area would still insert addresses, which is the very behaviour I want to remove. The filter therefore ignores the event and returns true, so the text area's own handler does not run. Qt then tries the parents, where the same filter on the dialog reaches the same verdict, and the pointer shows that the drop is refused.

For the supported types I use `LvStructureImportState::fileExtensions()`, because it belongs to the same state class as the file dialog's title and should stay the single list of what the import offers. The comparison ignores case, so `ANGEBOT.XLSX` counts if `xlsx` is in the list. I do not check the disk during the drag, because `DragMove` arrives often and the path may be on a network drive. A folder that happens to be called `alt.csv` is therefore accepted and should then fail in the read, where the failure is reported in the dialog.

The drop action matters for the user's data. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. The import only reads the file, so the filter sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction()`.

A visible sign is useful because the pointer alone does not say where the contents will end up. While an acceptable file is over the dialog, the border of the text area takes the accent colour. It returns to the normal colour on `DragLeave` and on `Drop`. The filter remembers the current value in `m_hovering` and calls back only when it changes, since otherwise each `DragMove` would set the style sheet again and make Qt restyle the widget.

The style sheet of the text area is now needed in two border colours, so I move its construction into `textAreaSheet()`. In its resting state it receives `t.border`, and the remaining values are the same as before, including the font that has to be repeated in the sheet. The explanation about `setFont()` moves with it, because that is where the font is now written.

Ownership is simple. The filter is a child of the `StructureImportDialog` object, whose members its callbacks use, so it is deleted along with that object. Qt also drops a destroyed filter from the objects it was installed on, which covers the teardown of the dialog. The callback only starts a load and opens no nested dialog, so the drag source should not be held up by the drop.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one CSV URL to the viewport, check that both are accepted with `Qt::CopyAction`, and wait for `parsed()` before comparing the text with the file's contents. The same sequence on the dialog should give the same result. Two URLs, or one with an unsupported extension, should be refused and leave the text unchanged, while a drag with plain text should still be inserted. The style sheet should differ after the enter event and be back to its first value after a leave event.

@@ -1,5 +1,5 @@
 /*
- * Lets the user paste text or choose a file, shows the recognised structure as a preview and
+ * Lets the user paste text, choose a file or drop one, shows the recognised structure as a preview and
  * returns the choice made. Text and files go into m_state, parse() turns the input into drafts in
  * a task, and showState() copies the state back into the widgets. Each parse carries a generation
  * number, by which the state decides whether a result is still wanted. The dialog owns the
@@ -23,6 +23,7 @@
 #include <QAbstractListModel>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -30,13 +31,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +62,95 @@
     font.setPointSize(12);
     return font;
 }
+
+// The text area's style sheet with the given border colour. A font in a style sheet takes
+// precedence over setFont(), so the same font is written into the sheet as well.
+QString textAreaSheet(const ZarnColor& border)
+{
+    const ZarnThemeTokens& t = zarn();
+    return QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: 1px solid %3; "
+                          "border-radius: 6px; padding: 6px; %4 }")
+        .arg(css(t.text), css(t.surface), css(border), cssFont(textAreaFont()));
+}
+
+// Whether a drag brings files from the disk; text and web links do not count.
+bool carriesLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of a drag's file when it is the only one and has an extension the import supports. The
+// disk is not asked, because this runs on every move of the drag.
+std::optional<QString> importableFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!LvStructureImportState::fileExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Handles file drags for the widgets it is installed on and leaves every other drag to them.
+// onHover hears when an importable file comes over the widgets and when it is gone again, onFile
+// gets the path of a dropped one.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(bool)> onHover, std::function<void(const QString&)> onFile)
+        : QObject(parent), m_onHover(std::move(onHover)), m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            setHovering(false);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The base class of all three event types.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!carriesLocalFile(drag->mimeData()))
+                break;
+            const bool dropped = event->type() == QEvent::Drop;
+            const std::optional<QString> path = importableFile(drag->mimeData());
+            setHovering(path.has_value() && !dropped);
+            // Refused here, since the text area would insert the addresses of the files as text.
+            if (!path) {
+                drag->ignore();
+                return true;
+            }
+            // The file is only read. Accepting a proposed move could make the source delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                m_onFile(*path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Passes on changes only, because moves arrive often and restyling a widget is not free.
+    void setHovering(bool on)
+    {
+        if (m_hovering == on)
+            return;
+        m_hovering = on;
+        m_onHover(on);
+    }
+
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QString&)> m_onFile;
+    bool m_hovering = false;
+};
 
 } // namespace
 
@@ -237,17 +331,22 @@
     // Qt measures tab stops in pixels, so eight blanks are converted with the font set above.
     // Changing the font means setting this again.
     m_text->setTabStopDistance(QFontMetrics(m_text->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
-    // A font in a style sheet takes precedence over setFont(), so the same font is written into
-    // the sheet as well.
-    m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: 1px solid %3; "
-                                         "border-radius: 6px; padding: 6px; %4 }")
-                              .arg(css(t.text), css(t.surface), css(t.border), cssFont(textAreaFont())));
+    m_text->setStyleSheet(textAreaSheet(t.border));
     m_settingText = true;
     m_text->setPlainText(initialText);
     m_settingText = false;
     // Connected after the initial text is in place. The state received that text in its
     // constructor, and the first parse is started by the constructor of this class.
     connect(m_text, &QPlainTextEdit::textChanged, this, &StructureImportDialog::textEdited);
+    // The text area gets its drag events through the viewport. The dialog takes the drags over all
+    // the widgets that accept no drops themselves.
+    auto* drops = new FileDropFilter(
+        this,
+        [this](bool over) { m_text->setStyleSheet(textAreaSheet(over ? zarn().accent : zarn().border)); },
+        [this](const QString& path) { loadFile(path); });
+    m_text->viewport()->installEventFilter(drops);
+    m_dialog->setAcceptDrops(true);
+    m_dialog->installEventFilter(drops);
     leftColumn->addWidget(m_text, 1);
     columns->addWidget(left);
 
